The directions for the anion builder and for the radical builder are the same five steps, yet each step is written out in full twice. Rewording a step means finding and changing both copies, and nothing shows which differences between them matter: the partner's name is easy to see, the number of blanks before "(a)" is not. We want the five steps kept in one place, with each screen stating only how its wording differs. Both screens must go on showing exactly the text they show today, down to the blanks.

Both design records carry an items list of five string literals. Laid side by side, the two lists are the same directions: choose a cation group, choose a partner group, select one of each, write the formula and the name, press the Show Compound button. The fifth step is identical in both. The comment above form10 already says that it follows the same five steps as form9, but only the comment says so. The code states the steps twice and leaves it to a reader to compare them.

That matters as soon as somebody corrects the wording. Step 4 says "On a piece of pager" in both lists, so a correction there has to be made twice. If only one list is changed, both still compile and both windows still open, and the two builders quietly give different directions. I am not correcting that wording now, because the task asks for the same text, but it is a good example of a correction that should need a single change.

Before merging the lists I have to know precisely how they differ. The partner's name differs in steps 2, 3 and 4, "Anion" against "Radical". The blanks before "(a)" differ as well. Step 1 has three blanks after "The Cation Group:" for the anions and one for the radicals. Step 2 has none after "Anion Group:" and two after "Radical Group:". Everything else agrees, including the odd "( b)" in step 1 and the run of six blanks after "when" in step 4.

So three values describe one set of directions: the partner's name and two blank counts. I put them into a small struct, StepWording, and write the steps once in directionsSteps, which takes a StepWording and returns the QStringList. Each record then sets its items from a call that names its three values. The differences that used to hide inside long literals become named fields with a comment each.

The tempting shortcut is to take the anion steps and replace "Anion" with "Radical" for form10. That gives the right steps 3, 4 and 5, but step 1 would have three blanks instead of one, and step 2 would have none instead of two. Giving both screens the same blanks would make the shortcut work and would remove two of the three fields, but it changes what a window shows, and the task rules that out.

Another way would be to store the partner and the blank counts in DirectionsDesign itself and build the text later from them. That changes the record's declaration, which is shared with other code, and the items field would lose its present meaning. Keeping items as a finished list means that the join with an empty line between items works on the same kind of input as before. The struct and the function are needed only where the records are built, so they go into an unnamed namespace ahead of form9.

Taking the anion record as an example, step 2 is today the literal "2. Make a selection from the Anion Group:(a) Charge or (b) No Charge." Under the new lines the template has %1 for the partner and %2 for the blanks. With the partner "Anion" and a partnerGap of 0, the second argument is an empty string, so the colon and "(a)" meet directly and the result is the same text. With "Radical" and 2 the same template gives "the Radical Group:  (a) Charge", with the two blanks that the radical list has now.

Step 1 works the same way with a single placeholder. A cationGap of 3 gives "The Cation Group:   (a)", and a cationGap of 1 gives "The Cation Group: (a)". Step 3 deserves a remark because its article is fixed. The radical list says "Select an Radical." today, and the shared template keeps "an" in front of either partner, so that sentence comes out unchanged. I note this in the comment on directionsSteps, so that nobody takes it for a slip made while the lists were merged.

The placeholders are safe in these sentences. In every case the character after the digit is a blank, a period or an opening parenthesis, so QString::arg cannot read a two-digit marker by accident. Step 2 passes both values in one arg call, which replaces them in a single pass, so text inserted for %1 is not searched again for %2. I store the gaps as numbers and not as strings of blanks, because a count of 3 can be read at a glance while a literal of three blanks has to be measured.

For callers nothing changes. The builder windows open these screens with DirectionsForm::form9() and DirectionsForm::form10(), and both still return a reference to a static record with the same fields. The items are now formatted when a record is first built, where before they were ready literals. Since each record is a function-local static, that formatting happens once per record, and for five short strings the cost is of no concern.

Two comments need attention. The description at the top says that the records hold the steps among the things that differ. That is still true of the finished lists, but it should now say that the steps are written once and worded for each record. The comment on form10 should say that the steps come from the same source and not merely that they follow those of form9. The form names, the places and the exit commands stay as they are, since they really are separate facts about each window.

A test should compare all five items of form9() and of form10() with complete expected strings, blanks included. Steps 1 and 2 are the ones most likely to go wrong, because a swapped cationGap and partnerGap still gives readable directions that are merely spaced differently. Checking only that the partner's name appears would miss that. The expected strings should be written out in the test and not assembled from the same three values, or the test would repeat whatever mistake the shared template makes.

@@ -1,9 +1,10 @@
 /*
  * Shows a heading and a list of numbered steps in a child window whose only command of its own is
  * "Exit". Two static design records hold what differs between the anion and the radical
- * directions: names, places, steps and the exit command. The constructor turns the record it is
- * given into two labels and joins the steps into a single text. The size hint depends on the main
- * window's area while the form sits in an MDI subwindow.
+ * directions: names, places, steps and the exit command. The steps are written once and worded for
+ * each record. The constructor turns the record it is given into two labels and joins the steps
+ * into a single text. The size hint depends on the main window's area while the form sits in an MDI
+ * subwindow.
  */
 #include "directionsform.h"
 
@@ -24,6 +25,37 @@
     return items.join(QStringLiteral("\r\n\r\n"));
 }
 
+namespace {
+
+// What the steps of the two directions differ in. The blanks are part of the text each screen
+// shows, so they are counted here instead of being made alike.
+struct StepWording {
+    QString partner; // what the cation combines with: "Anion" or "Radical"
+    int cationGap;   // blanks before "(a)" in step 1
+    int partnerGap;  // blanks before "(a)" in step 2
+};
+
+// The five steps, worded for one partner of the cation. The article in step 3 is "an" for either
+// partner, "Radical" included.
+QStringList directionsSteps(const StepWording& wording)
+{
+    const QString cationBlanks(wording.cationGap, QLatin1Char(' '));
+    const QString partnerBlanks(wording.partnerGap, QLatin1Char(' '));
+    return {
+        QStringLiteral("1. Make a selection from The Cation Group:%1(a) Charge or ( b) No Charge.")
+            .arg(cationBlanks),
+        QStringLiteral("2. Make a selection from the %1 Group:%2(a) Charge or (b) No Charge.")
+            .arg(wording.partner, partnerBlanks),
+        QStringLiteral("3. Select a Cation. Select an %1.").arg(wording.partner),
+        QStringLiteral("4. On a piece of pager write the formula and the name of the compound "
+                       "formed when      the Cation combines with the %1.")
+            .arg(wording.partner),
+        QStringLiteral("5. Press the Show Compound button to check your answer."),
+    };
+}
+
+} // namespace
+
 const DirectionsDesign& DirectionsForm::form9()
 {
     static const DirectionsDesign design = {
@@ -31,25 +63,18 @@
         .headingName = QStringLiteral("Label3"),
         .headingPlace = {5400, 480, 2295, 615},
         .textPlace = {1920, 1560, 10335, 6615},
-        .items =
-            {
-                QStringLiteral(
-                    "1. Make a selection from The Cation Group:   (a) Charge or ( b) No Charge."),
-                QStringLiteral(
-                    "2. Make a selection from the Anion Group:(a) Charge or (b) No Charge."),
-                QStringLiteral("3. Select a Cation. Select an Anion."),
-                QStringLiteral(
-                    "4. On a piece of pager write the formula and the name of the compound "
-                    "formed when      the Cation combines with the Anion."),
-                QStringLiteral("5. Press the Show Compound button to check your answer."),
-            },
+        .items = directionsSteps({
+            .partner = QStringLiteral("Anion"),
+            .cationGap = 3,
+            .partnerGap = 0,
+        }),
         .exitCommand = QStringLiteral("xform9h"),
     };
     return design;
 }
 
-// Follows the same five steps as form9 with radicals in place of anions; the places and the
-// heading's object name differ too.
+// Takes its five steps from the same source as form9, worded for radicals in place of anions; the
+// places and the heading's object name differ too.
 const DirectionsDesign& DirectionsForm::form10()
 {
     static const DirectionsDesign design = {
@@ -57,18 +82,11 @@
         .headingName = QStringLiteral("Label2"),
         .headingPlace = {5280, 600, 3855, 735},
         .textPlace = {1560, 2160, 10335, 3900},
-        .items =
-            {
-                QStringLiteral(
-                    "1. Make a selection from The Cation Group: (a) Charge or ( b) No Charge."),
-                QStringLiteral(
-                    "2. Make a selection from the Radical Group:  (a) Charge or (b) No Charge."),
-                QStringLiteral("3. Select a Cation. Select an Radical."),
-                QStringLiteral(
-                    "4. On a piece of pager write the formula and the name of the compound "
-                    "formed when      the Cation combines with the Radical."),
-                QStringLiteral("5. Press the Show Compound button to check your answer."),
-            },
+        .items = directionsSteps({
+            .partner = QStringLiteral("Radical"),
+            .cationGap = 1,
+            .partnerGap = 2,
+        }),
         // This window's "Exit" has the name of the builder's "Help".
         .exitCommand = QStringLiteral("xform10"),
     };
